The locked-database tests only check writes, namely posting the list or running an INSERT while another program holds a transaction. They do not cover what a user meets first, which is reading rows or opening the query window under that lock. A write transaction should let both through without a message. An exclusive one should make a query wait and report the lock, and should make opening fail with the engine's message. Everything should work again once the lock is gone, with an unsaved list edit intact. An INSERT under an exclusive transaction needs covering too.

The lock test runs from a small table with two columns, `begin` and `list`. Its three rows are a list post under a write transaction, a list post under an exclusive transaction, and a statement under a write transaction. Both kinds of command are writes, so no row says what happens to a SELECT, or to a window that is opened while the lock is already held.

That gap matters because the two transactions differ precisely in what they do to readers. In the test support, `BEGIN IMMEDIATE` is documented as keeping writers out, and `BEGIN EXCLUSIVE` as keeping readers out too. Both make a write fail with the same message, so the present rows cannot tell them apart. If the program began to take a write lock for a plain SELECT, these three rows would still pass, while every user reading beside a long transaction would be stuck for five seconds at a time.

I considered turning the `list` boolean into a three-way command and adding reading to the existing function. I decide against it because the outcomes diverge too much. A write is refused under both transactions, whereas a read succeeds under one and fails under the other, so nearly every check would sit inside a branch. Two separate data-driven tests, `readingWhileLocked` and `openingWhileLocked`, keep each expectation legible and leave the existing flow as it is.

The existing function still deserves one more row, an INSERT under `BEGIN EXCLUSIVE`. It completes the two-by-two table of transaction and command, and it needs no new code because the body already handles a statement. The expected message and the later retry are the same as for the write transaction.

The new reading test needs the same long French message and the same time bounds that the existing checks write out in place. Copying a message of that length invites the copies to drift, so I put it in `kLockedMessage` beside `kList`, and the bounds in `kShortestWait` and `kLongestWait`. The values stay 4500 and 60000 and the comparisons stay the same, so the existing checks are exactly as strict as before. The comment about naming the lock's holder moves along with the text it explains.

For reading, the window first runs `SELECT * FROM t`, which gives two rows, and then edits the list without saving. Only then does the other program take its lock. The query run under the lock is a different one, `SELECT NOM FROM t WHERE NOM = 'b'`, which gives one row. This choice is deliberate: if the same statement ran twice, a grid that silently kept its old rows would look like a successful read.

With `BEGIN IMMEDIATE`, that second query has to finish in under 4500 ms, with an empty list of messages, a record count of 1 and a first field of `b`. An elapsed time of 40 ms passes. An elapsed time of 5000 ms fails, since it would mean that the read had waited for a lock that does not concern it. The present rows contain no check that would notice this, because they expect a wait in every case.

With `BEGIN EXCLUSIVE`, the same query has to take at least 4500 ms and less than 60000 ms, so 5000 ms passes here and 40 ms fails. The last message must equal `kLockedMessage`, and `QuerySQL` must be inactive. `TQuery` promises that a failed open leaves the query closed, so the two rows read earlier must not remain on show as though they answered the new statement. I compare the last message rather than the whole list, as the existing test does.

The unsaved edit is checked under both transactions: `TableSQL` is still in `dsEdit`, and the memo still holds `S1` and `S2`. After the release, the query runs again without any new message, and closing with the answer "save" adds exactly one box, the question. The stored list must then hold both lines. This shows that neither a successful read nor a refused one costs the user any work.

Opening is a different failure path. The constructor of `TFicheSQL` opens the settings table and throws when it cannot, so there is no window to show a message box, and the test has to catch the exception itself. I catch `Exception`, the base class that carries the message, which requires including `platform/Exceptions.h`. Under the exclusive transaction I check that the text contains `database is locked` and that no window was created. I do not demand the full French text there, because the message box's wording, down to its final full stop, is probably settled where the box is shown.

Under the write transaction, the window has to open with the list `S1`, no message and an editable memo. The last check is worth having because the memo is read-only when the database cannot be written, and a passing lock must not be mistaken for that. After the release, both rows add `S2` and save it on closing, which proves that the connection made during or after the lock is fully usable.

One detail in the opening test is easy to get wrong. `showWindow()` installs a `ScriptedDialogs` before it builds the window, so when the constructor throws, that object is still in place. Calling `showWindow()` again would construct the second one first and destroy the first one afterwards, and the destruction brings the Qt dialogs back. The question on closing would then open a real modal box and hang the test. I therefore reset `m_dialogs` before the second attempt and say why in a comment.

The comment on the class says that every command ends in a message. That is too broad once reading under a write transaction is pinned down as silent, so I narrow it to commands that cannot be done and add that reading goes on where the lock allows it.

The cost is time: the new exclusive statement row and the exclusive reading row each wait about five seconds by design, and opening under the exclusive lock probably waits as well. I do not measure the wait on opening, since a failed start may involve more than one attempt at the lock and the useful facts are the message and the recovery. Nothing in the program itself has to change, because these tests describe behaviour that its interfaces already promise.

@@ -8,6 +8,7 @@
 #include "data/Query.h"
 #include "data/Table.h"
 #include "engine/Databases.h"
+#include "platform/Exceptions.h"
 #include "ui/widgets/DBMemo.h"
 
 #include <QComboBox>
@@ -20,7 +21,8 @@
 
 // The query window over a database that cannot be written, that another program
 // keeps locked, or whose file goes away or is replaced while the window is open:
-// every command ends in a message, and nothing is written where it should not be.
+// every command that cannot be done ends in a message, reading goes on where the lock
+// allows it, and nothing is written where it should not be.
 class TestDatabaseFailures : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,10 @@
     void readOnlyDatabaseRefusesWrites();
     void lockedDatabaseWaitsThenReports_data();
     void lockedDatabaseWaitsThenReports();
+    void readingWhileLocked_data();
+    void readingWhileLocked();
+    void openingWhileLocked_data();
+    void openingWhileLocked();
     void databaseFileGoneOrReplaced_data();
     void databaseFileGoneOrReplaced();
 
@@ -53,6 +59,15 @@
 {
 
 const QString kList = QStringLiteral("S1\r\n");
+
+// The lock's holder is named: most often a transaction left open on another workstation.
+const QString kLockedMessage = QStringLiteral(
+    "database is locked\nUn autre poste ou programme tient la base verrouillée, le plus souvent par une transaction ouverte (BEGIN) : elle se libère à son COMMIT ou à son ROLLBACK.");
+
+// Bounds, in milliseconds, of the five seconds' wait for another program's lock: a
+// command that ends sooner than the first did not wait.
+constexpr qint64 kShortestWait = 4500;
+constexpr qint64 kLongestWait = 60000;
 
 // Points the test alias at another file.
 void pointAliasAt(const QString& file)
@@ -162,6 +177,7 @@
     QTest::newRow("write transaction, list post") << "BEGIN IMMEDIATE" << true;
     QTest::newRow("exclusive transaction, list post") << "BEGIN EXCLUSIVE" << true;
     QTest::newRow("write transaction, statement") << "BEGIN IMMEDIATE" << false;
+    QTest::newRow("exclusive transaction, statement") << "BEGIN EXCLUSIVE" << false;
 }
 
 void TestDatabaseFailures::lockedDatabaseWaitsThenReports()
@@ -184,10 +200,8 @@
         run(QStringLiteral("INSERT INTO t VALUES ('c')"));
     }
     const qint64 elapsed = waited.elapsed();
-    // The lock's holder is named: most often a transaction left open on another workstation.
-    QCOMPARE(m_dialogs->messageTexts().constLast(),
-        QStringLiteral("database is locked\nUn autre poste ou programme tient la base verrouillée, le plus souvent par une transaction ouverte (BEGIN) : elle se libère à son COMMIT ou à son ROLLBACK."));
-    QVERIFY2(elapsed >= 4500 && elapsed < 60000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(m_dialogs->messageTexts().constLast(), kLockedMessage);
+    QVERIFY2(elapsed >= kShortestWait && elapsed < kLongestWait, qPrintable(QString::number(elapsed)));
     other.release();
     QCOMPARE(storedList(), kList);
     QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
@@ -206,6 +220,110 @@
             QStringList { QStringLiteral("Erreur à la création du handle de curseur.") });
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM t")).toInt(), 3);
     }
+}
+
+// Another program holds a transaction while the window reads. A write transaction
+// keeps only writers out: the rows come at once, without a message. An exclusive one
+// keeps readers out too: the query waits, reports the lock and shows no rows until the
+// lock is gone. An unsaved edit of the list outlives both.
+void TestDatabaseFailures::readingWhileLocked_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("write transaction") << "BEGIN IMMEDIATE" << true;
+    QTest::newRow("exclusive transaction") << "BEGIN EXCLUSIVE" << false;
+}
+
+void TestDatabaseFailures::readingWhileLocked()
+{
+    QFETCH(QString, begin);
+    QFETCH(bool, readable);
+    const QString edited = kList + QStringLiteral("S2\r\n");
+    // Not the query run before the lock, so that rows kept from that one would show.
+    const QString query = QStringLiteral("SELECT NOM FROM t WHERE NOM = 'b'");
+    createDatabase();
+    showWindow();
+    run(QStringLiteral("SELECT * FROM t"));
+    QCOMPARE(m_window->QuerySQL->recordCount(), qsizetype(2));
+    addToList(QStringLiteral("S2"));
+    HeldTransaction other(m_db->path(), begin);
+    QCOMPARE(other.error(), QString());
+
+    QElapsedTimer waited;
+    waited.start();
+    run(query);
+    const qint64 elapsed = waited.elapsed();
+    if (readable) {
+        QVERIFY2(elapsed < kShortestWait, qPrintable(QString::number(elapsed)));
+        QCOMPARE(m_dialogs->messageTexts(), QStringList());
+        QCOMPARE(m_window->QuerySQL->recordCount(), qsizetype(1));
+        QCOMPARE(m_window->QuerySQL->field(0)->asString(), QStringLiteral("b"));
+    } else {
+        QVERIFY2(elapsed >= kShortestWait && elapsed < kLongestWait, qPrintable(QString::number(elapsed)));
+        QCOMPARE(m_dialogs->messageTexts().constLast(), kLockedMessage);
+        QVERIFY(!m_window->QuerySQL->active());
+    }
+    QCOMPARE(m_window->TableSQL->state(), TDataSet::dsEdit);
+    QCOMPARE(m_window->DBMemoSQL->text(), edited);
+
+    other.release();
+    const qsizetype shown = m_dialogs->messageTexts().size();
+    run(query);
+    QCOMPARE(m_dialogs->messageTexts().size(), shown);
+    QCOMPARE(m_window->QuerySQL->recordCount(), qsizetype(1));
+    QCOMPARE(m_window->QuerySQL->field(0)->asString(), QStringLiteral("b"));
+    m_dialogs->messageAnswers << 0; // save the changes
+    QVERIFY(m_window->close());
+    QCOMPARE(m_dialogs->messageTexts().size(), shown + 1); // the question only
+    QCOMPARE(storedList(), edited);
+}
+
+// The window is opened while another program holds its transaction: a write transaction
+// does not hinder it, an exclusive one makes it fail with the engine's message. Once
+// the lock is gone the window opens, and its list can be changed and saved.
+void TestDatabaseFailures::openingWhileLocked_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("write transaction") << "BEGIN IMMEDIATE" << true;
+    QTest::newRow("exclusive transaction") << "BEGIN EXCLUSIVE" << false;
+}
+
+void TestDatabaseFailures::openingWhileLocked()
+{
+    QFETCH(QString, begin);
+    QFETCH(bool, opens);
+    createDatabase();
+    HeldTransaction other(m_db->path(), begin);
+    QCOMPARE(other.error(), QString());
+
+    QString failure;
+    try {
+        showWindow();
+    } catch (const Exception& e) {
+        failure = e.message();
+    }
+    QCOMPARE(m_window != nullptr, opens);
+    if (opens)
+        QCOMPARE(failure, QString());
+    else
+        QVERIFY2(failure.contains(QStringLiteral("database is locked")), qPrintable(failure));
+
+    other.release();
+    if (!opens) {
+        // Before the next ones are installed: their end brings the Qt dialogs back.
+        m_dialogs.reset();
+        showWindow();
+    }
+    QCOMPARE(m_dialogs->messageTexts(), QStringList());
+    QCOMPARE(m_window->DBMemoSQL->text(), kList);
+    // A lock does not make the database a read-only one.
+    QVERIFY(!m_window->DBMemoSQL->isReadOnly());
+    addToList(QStringLiteral("S2"));
+    m_dialogs->messageAnswers << 0; // save the changes
+    QVERIFY(m_window->close());
+    QCOMPARE(m_dialogs->messageTexts().size(), qsizetype(1)); // the question only
+    QCOMPARE(storedList(), kList + QStringLiteral("S2\r\n"));
 }
 
 // Another program deletes the database file, renames another database over it, or
